The loop in mrc_path_resolve does everything at once: it looks at the name, judges a symbolic link, reads its text and opens the next directory. The order of its errno assignments is therefore hard to follow. One failure sets no errno at all: when a link's text fills the whole PATH_MAX buffer, the caller gets MRC_PATH_FAILED with whatever errno was left over. Please restructure the walk so that looking and following are separate, and report that case as ENAMETOOLONG. Results for all other paths, including which links are followed or refused, must stay the same.

Each turn of the loop in mrc_path_resolve does several jobs in one body. It recognises a descriptor entry, opens the name without following it, takes two fstat results, returns if the name is not a link, reads the link's text, applies the hop limit and mrc_path_may_follow, and opens the next directory. The success exit, `*dir_out = dir.take()` followed by a return, is written three times with three different results.

The part that handles links is the hardest to check. The text is read first, unless the hop limit is reached, in which case n is set to -1 without a read. The limit and the rule are judged next, and only then is n examined. To know which errno the caller receives, I have to carry n past a branch that may overwrite errno, and the hop comparison appears three times.

There is also a real gap in that last check. The condition `n <= 0 || (size_t)n >= text.size()` covers three failures, but only two of them have a defined errno. A negative n keeps the error from readlinkat, and n equal to 0 becomes ENOENT. When n equals text.size(), readlinkat has succeeded and may have cut the text short, so nothing sets errno before the break.

Take a link whose text is at least PATH_MAX bytes long, which is 4096 on Linux. Under the present lines readlinkat returns 4096, text.size() is 4096, and the function returns MRC_PATH_FAILED with an errno left by some earlier call, possibly 0. The declaration of that result promises that errno says why. mrc_set_errdetail records nothing for an error of 0, so the user could probably end up with a refusal that has no reason. With the new lines the same link gives MRC_PATH_FAILED with ENAMETOOLONG.

Such a link is rare, because the usual Linux file systems do not let anyone create one. I still want the case defined, since the code already tests for it and ENAMETOOLONG is what the kernel uses for a path that does not fit. It is also the errno that the loop sets just above for a name that is too long.

I split the body along the questions it asks. mrc_path_look answers what stands at a name in a directory, without following links. mrc_path_follow takes a link that was found, and returns the next directory or -1 with errno. The loop then has one failure exit for the look and one success exit that returns whatever was found. A failed follow puts -1 into dir, which is how a failed open of the next directory is already passed on today.

mrc_path_look needs a way to say that it found a link, and mrc_path_found_t has no value for that. The enum is declared in a header and callers act on its values, so I do not want a value there that must never reach them. A link is therefore reported as MRC_PATH_FILE, and the loop tells it apart with S_ISLNK on the stat result. The loop tests found before it reads st_mode, because st is not filled in for MRC_PATH_NOTHING or MRC_PATH_DESCRIPTOR.

Reading a link's text becomes its own function, mrc_path_link_text, because mrc_path_descriptor_entry does the same job with a char array, readlink and memcmp. Both can share one reader built on readlinkat: the walk passes the open link and an empty name, and the descriptor check passes AT_FDCWD and the name from mrc_volume_fd_name. The suffix comparison then works on a std::string, so nothing here needs string.h any longer and its include can go.

The descriptor check keeps its answers for the directories it exists for. A directory whose link text is /proc/123/fd still ends in /fd and gives true, while /proc/123 gives false. The only shift is for a text of PATH_MAX bytes or more: the present code compares the last three bytes of a truncated text, and the new code answers false. A descriptor table in /proc has a short path, so this does not affect real use.

The order inside mrc_path_follow deserves care. The limit and the rule are judged before the text is read, which means that a link that will be refused is not read at all. The outcome is the same as now, since a refusal already takes precedence over a failed read. ELOOP also keeps its precedence over EACCES, because the condition and the choice of errno are carried over as they are. I leave mrc_path_may_follow itself alone.

Descriptors need the same attention. The present code closes the link before it opens the next directory, so the walk never holds the link and two directories at once. I keep that by handing mrc_path_follow the mrc_fd_t itself, which it resets once the text is read. On the early returns the link closes when its scope in the loop ends, and mrc_fd_t preserves errno across close, so the reason survives. The old directory stays open until the new one has been opened relative to it, because the argument of dir.reset is evaluated first.

One small difference is that the directory's fstat now happens only for links, since only the link rule uses its result. For an ordinary file the present code makes that call and ignores what it returns, apart from treating a failure as fatal. An fstat on a directory descriptor that has just been opened should not fail, so I do not expect any caller to notice.

The tests should pin down the outcomes of the walk: a plain file, a missing name, a relative and an absolute link, a dangling link that ends in MRC_PATH_NOTHING, a chain past the limit that gives ELOOP, and a descriptor name. For example, a link whose text is vol.mrc beside an existing vol.mrc gives MRC_PATH_FILE with base set to vol.mrc, before and after. The overlong text is difficult to produce on an ordinary file system, so that case probably has to be checked by reading mrc_path_link_text, where each failing return now has a defined errno.

@@ -6,7 +6,6 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -27,6 +26,22 @@
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
     return openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the text of the link name in at ("" for a link that at itself holds
+// open) into *text. False with errno: ENOENT for an empty text,
+// ENAMETOOLONG for one that does not fit in a path.
+static bool mrc_path_link_text(int at, const char *name, std::string *text)
+{
+    text->assign(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(at, name, &(*text)[0], text->size());
+    if (n < 0) return false;
+    if (n == 0 || (size_t)n >= text->size()) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    text->resize((size_t)n);
+    return true;
 }
 
 // A value of /proc/sys/fs, or -1 when it cannot be read.
@@ -52,6 +67,23 @@
     return setting("protected_symlinks") == 0;
 }
 
+// Follows the link held open in *link (st: the look at it), found in dir
+// after hop others: returns the directory its text leads to, opened, with
+// the name there in *base, or -1 with errno. *link is closed once read.
+static int mrc_path_follow(int dir, mrc_fd_t *link, const struct stat *st, int hop, std::string *base)
+{
+    struct stat d;
+    if (fstat(dir, &d) != 0) return -1;
+    if (hop == MRC_PATH_LINK_HOPS || !mrc_path_may_follow(&d, st)) {
+        errno = hop == MRC_PATH_LINK_HOPS ? ELOOP : EACCES;
+        return -1;
+    }
+    std::string text;
+    if (!mrc_path_link_text(link->fd, "", &text)) return -1;
+    link->reset(-1);
+    return mrc_path_open_parent(text[0] == '/' ? AT_FDCWD : dir, text, base);
+}
+
 // The kernel's rule for opening with O_CREAT, as a plain write does, an
 // existing file or FIFO of another user in a sticky directory: refused where
 // the protection is on, so a file planted in /tmp cannot catch the volume.
@@ -72,9 +104,19 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
     struct statfs fs;
     if (fstatfs(dir, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
-    char where[PATH_MAX];
-    const ssize_t n = readlink(mrc_volume_fd_name(dir).c_str(), where, sizeof where - 1);
-    return n >= 3 && memcmp(where + n - 3, "/fd", 3) == 0;
+    std::string where;
+    if (!mrc_path_link_text(AT_FDCWD, mrc_volume_fd_name(dir).c_str(), &where)) return false;
+    return where.size() >= 3 && where.compare(where.size() - 3, 3, "/fd") == 0;
+}
+
+// What stands at name in dir, links not followed: a link counts as a file
+// here, told by *st, and *link holds open what was looked at.
+static mrc_path_found_t mrc_path_look(int dir, const std::string &name, mrc_fd_t *link, struct stat *st)
+{
+    if (mrc_path_descriptor_entry(dir, name)) return MRC_PATH_DESCRIPTOR;
+    link->reset(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (link->fd < 0) return errno == ENOENT ? MRC_PATH_NOTHING : MRC_PATH_FAILED;
+    return fstat(link->fd, st) == 0 ? MRC_PATH_FILE : MRC_PATH_FAILED;
 }
 
 // Follows path to the name a create would make or open: its directory
@@ -94,35 +136,14 @@
             errno = ENAMETOOLONG;
             break;
         }
-        if (mrc_path_descriptor_entry(dir.fd, *base)) {
+        mrc_fd_t link;
+        const mrc_path_found_t found = mrc_path_look(dir.fd, *base, &link, st);
+        if (found == MRC_PATH_FAILED) break;
+        if (found != MRC_PATH_FILE || !S_ISLNK(st->st_mode)) {
             *dir_out = dir.take();
-            return MRC_PATH_DESCRIPTOR;
+            return found;
         }
-        mrc_fd_t link(openat(dir.fd, base->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (link.fd < 0) {
-            if (errno != ENOENT) break;
-            *dir_out = dir.take();
-            return MRC_PATH_NOTHING;
-        }
-        struct stat d;
-        if (fstat(link.fd, st) != 0 || fstat(dir.fd, &d) != 0) break;
-        if (!S_ISLNK(st->st_mode)) {
-            *dir_out = dir.take();
-            return MRC_PATH_FILE;
-        }
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = hop == MRC_PATH_LINK_HOPS ? -1 : readlinkat(link.fd, "", &text[0], text.size());
-        link.reset(-1);
-        if (hop == MRC_PATH_LINK_HOPS || !mrc_path_may_follow(&d, st)) {
-            errno = hop == MRC_PATH_LINK_HOPS ? ELOOP : EACCES;
-            break;
-        }
-        if (n <= 0 || (size_t)n >= text.size()) {
-            if (n == 0) errno = ENOENT;
-            break;
-        }
-        text.resize((size_t)n);
-        dir.reset(mrc_path_open_parent(text[0] == '/' ? AT_FDCWD : dir.fd, text, base));
+        dir.reset(mrc_path_follow(dir.fd, &link, st, hop, base));
     }
     return MRC_PATH_FAILED;
 }
